When an extended-length Windows path is shortened to its drive form, a folder whose name is a device name has to keep the extended form, because the short form can reach the device instead of the folder. The check knows CON, PRN, AUX, NUL and COM or LPT followed by 1 to 9. It misses the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three, which Windows also reserves. Paths containing these names should come back in their extended form too, in any letter case and with or without an extension.

The contract of plain_path_form, as its header puts it, is that an extended-length path is shortened only when the drive form names exactly the same path. Device names are one reason why the two forms can differ. With the `\\?\` prefix, a folder called NUL is just a folder, while the ordinary form can be taken as the device. is_reserved_device is the function that knows which names have this problem, so any name missing from it weakens that promise.

Today the function takes the part of the name before the first dot, strips trailing blanks, upper-cases the result and compares it with four fixed names: CON, PRN, AUX and NUL. After that it accepts exactly four bytes that start with COM or LPT and end in a digit from '1' to '9'. Windows reserves a few more names. CONIN$ and CONOUT$ are the console input and output devices, and the superscript digits ¹, ² and ³ count as port digits after COM and LPT.

Two examples show the gap. For `conin$` the upper-cased stem is `CONIN$`, which is not among the four fixed names and is six bytes long, so the function returns false. For `COM¹` the stem is five bytes long, because ¹ is the two bytes C2 B9 in UTF-8, so the test `upper.size() == 4` fails and the answer is false again. A path containing either name is therefore probably shortened today, if nothing else in it prevents that. The start-up code passes both the install folder and the data folder through this function, so the back end could be given a path that does not lead to the folder that was meant.

The console names are simple: they belong in the same table as the other fixed names. I want that table next to the other constants at the top, together with the two port families and the three superscript digits, so that the whole set of reserved names can be read in one place and the function holds only the matching rule.

The port names need a different test, because the length of the stem in bytes no longer identifies them. Raising the permitted size to five and looking at the last byte would be wrong: it would mix up `COM11` with `COM¹` and would accept characters that merely end in the same byte. Instead I match the family prefix and then ask whether everything after it is exactly one port digit, either a single ASCII digit from '1' to '9' or one of the three UTF-8 sequences. Decoding the name to code points would also work, but it is far more machinery than three fixed sequences need.

Upper-casing deserves attention as well. The present code calls std::toupper on every byte, and its result depends on the current C locale. That mattered little while only ASCII names were compared. Now the bytes of a superscript digit have to survive unchanged, and in some single-byte locales a byte such as B9 is a lower-case letter that would be altered. Folding only 'a' to 'z' avoids this, and it is all that these device names require, since their letters are plain ASCII.

With the new rule, `conin$` folds to `CONIN$` and is found in the table, so the answer is true. `COM¹` leaves the two bytes C2 B9 after the prefix, which match the first superscript entry, so the answer is true as well. `lpt³.log` is covered too, because the stem is still cut at the first dot before any comparison.

Names that only resemble devices must keep their present answer. `COM` alone leaves an empty remainder, which matches neither a digit nor a sequence. `COM10` leaves two ASCII bytes that are not a superscript digit, and a superscript four takes three bytes in UTF-8 and is in no table. `COM1` and `LPT9` are still reserved, since the range for ASCII digits stays the same. `CONIN` without the dollar sign stays an ordinary name.

The change a caller notices is that a path containing one of the added names now keeps its `\\?\` prefix. That is the fallback the header already describes, so the signature and its comment can stay as they are. A test should pin down both console names in mixed case, each superscript digit after COM and after LPT, one of them with an extension, and the near misses `COM10` and `CONIN`, which should still be shortened in an otherwise plain path.

@@ -14,6 +14,13 @@
 constexpr std::size_t kClassicMaxPath = 260;  // including the terminating NUL
 constexpr std::size_t kMaxNameUnits = 255;
 
+// Device names that are complete in themselves; the last two are the console's input and output.
+constexpr std::array<std::string_view, 6> kFixedDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Device names that are followed by one port digit.
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+// Windows takes superscript one, two and three for port digits as well (here in UTF-8).
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Length in UTF-16 code units, which is how Windows measures paths.
 std::size_t utf16_units(std::string_view s) {
   std::size_t n = 0;
@@ -24,16 +31,29 @@
   return n;
 }
 
+// ASCII only: the bytes of longer UTF-8 sequences must stay as they are in every locale.
+char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s is exactly one digit that can follow COM or LPT.
+bool is_port_digit(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), s) != kSuperscriptDigits.end();
+}
+
 bool is_reserved_device(std::string_view name) {
   // The device name is what stands before the first dot, trailing blanks ignored.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper(stem);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  static constexpr std::array<std::string_view, 4> fixed = {"CON", "PRN", "AUX", "NUL"};
-  if (std::find(fixed.begin(), fixed.end(), upper) != fixed.end()) return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+  if (std::find(kFixedDevices.begin(), kFixedDevices.end(), upper) != kFixedDevices.end()) return true;
+  for (std::string_view device : kPortDevices) {
+    // Compare the whole remainder, since a port digit may take more than one byte.
+    if (upper.starts_with(device) && is_port_digit(std::string_view(upper).substr(device.size()))) return true;
+  }
+  return false;
 }
 
 bool is_legal_name(std::string_view name) {
